The on-screen route test looks at the routes at a single scroll position, with the view at a single place in its window, and it stops once the routes have been hidden. Routes that stayed behind after a later scroll or after a move of the view, or that came back in an old place, would go unnoticed. Extend the test so that it checks the routes after the view scrolls, after the view moves inside its window, and after routes hidden during a scroll are shown again. It should also check that the places they left are bare map.

The test scrolls the view once, to (500, 250), before the first frame is loaded, and keeps that position in the constant scroll. It also takes the viewport's place in the window once, in the constant viewport. Every later look at the screen uses these two values, so the whole test runs with one offset between map points and window pixels. Its last step hides the routes and finds white at (550, 300), and nothing turns them on again.

That leaves the riskiest part of the route drawing untested. The renderer strokes the lines into a layer of the painter's device and composites that layer at each paint, while it remembers where the painter put the document on the device. A layer is only right for one such offset. If a paint reused it after the offset changed, the routes would sit where the nodes used to be, and a test with a constant offset could not notice.

The helper has to change first, because it would give wrong answers once the view scrolls. Take a scroll to (400, 200). With the constant scroll of (500, 250), onScreen(550, 300) reads viewport pixel (50, 50), which then shows map point (450, 250). That point is white, so a correct view would fail the check. When the scroll position is read at each call, the same call reads viewport pixel (150, 100), which is where the route really is. The viewport's place in the window needs the same treatment: moving the view from (30, 40) to (80, 120) shifts it by (50, 80).

I therefore make onScreen ask for both values at the time of the look, and I put the two scroll bar calls into scrollTo, which returns the position the view reports. The caller asserts on that result, so a scroll that the bars clamp stops the test instead of producing confusing pixel failures. An alternative is a second test with its own fixture, but it would repeat the map, icon, window and frame setup. It would also lose something useful, since here the routes have already been painted at one offset when the view scrolls, and that is exactly the state that can go stale.

Finding the route at its new place is only half of the check, because a stale copy could lie beside a correct one. So I also look where the routes were before. After the scroll from (500, 250) to (400, 200), the pixel that showed (550, 300) shows (450, 250), and the pixel that showed (900, 400) shows (800, 350). After the move by (50, 80), the old pixels show (500, 220) and (850, 320). None of these points lies on y = 300 or x = 900, and the icon stands at (620, 300), so each has to be plain map, which I name ground.

The hidden case deserves more than switching the routes back on in place. While the routes are hidden, the renderer probably leaves its layer alone, so a scroll during that time is a good way to bring back an outdated one. The test scrolls to (450, 150) with the routes off, checks that (550, 300) is still white, then shows the routes and expects them at (550, 300) and (900, 400). The pixels they held at the previous scroll now show (600, 250) and (950, 350), and both must be ground.

The positions need some care. The view is 600 by 400, and its frame and scroll bars probably take a little of that, so I keep every point well inside the viewport; the furthest right is at viewport x = 500. The moved view ends at x = 680 and y = 520, which still fits the 700 by 560 window. I repaint the viewport explicitly after each step, as the test already does after hiding the routes, so no look depends on when a posted update arrives.

The existing checks keep their points and their expected colours. Only the way a map point is turned into a window pixel changes, and at the first scroll position it gives the same pixel as before.

@@ -32,10 +32,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(f.document.prepareMapImage());
     view.initializeView();
-    view.horizontalScrollBar()->setValue(500);
-    view.verticalScrollBar()->setValue(250);
-    const QPoint scroll = view.scrollPosition();
-    ASSERT_EQ(scroll, QPoint(500, 250));
+    auto scrollTo = [&](int x, int y) {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+        return view.scrollPosition();
+    };
+    ASSERT_EQ(scrollTo(500, 250), QPoint(500, 250));
     test::loadFrames(f.state, f.frames,
                      {{FrameEntry::make(600, 300, 0, layer, -1)}, {FrameEntry::make(620, 300, 0, layer, -1)}},
                      0);
@@ -43,10 +45,12 @@
     view.viewport()->repaint();
 
     const QRgb route = qRgb(87, 126, 179);
-    const QPoint viewport = view.viewport()->mapTo(&window, QPoint(0, 0));
+    const QRgb ground = qRgb(255, 255, 255);
+    // The window pixel of a map point is worked out at each look: the view scrolls and moves below.
     auto onScreen = [&](int mapX, int mapY) {
+        const QPoint viewport = view.viewport()->mapTo(&window, QPoint(0, 0));
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-        return shot.pixel(viewport + QPoint(mapX, mapY) - scroll);
+        return shot.pixel(viewport + QPoint(mapX, mapY) - view.scrollPosition());
     };
     EXPECT_EQ(onScreen(550, 300), route);
     EXPECT_EQ(onScreen(900, 400), route);
@@ -58,10 +62,37 @@
     EXPECT_EQ(onScreen(600, 300), route);
     EXPECT_EQ(onScreen(620, 300), qRgb(0, 0, 0));
 
+    // Scrolled after they were painted, the routes go with the nodes and leave nothing behind.
+    ASSERT_EQ(scrollTo(400, 200), QPoint(400, 200));
+    view.viewport()->repaint();
+    EXPECT_EQ(onScreen(550, 300), route);
+    EXPECT_EQ(onScreen(900, 400), route);
+    EXPECT_EQ(onScreen(450, 250), ground); // the pixel that showed (550, 300)
+    EXPECT_EQ(onScreen(800, 350), ground); // the pixel that showed (900, 400)
+
+    // So they do when the view moves inside its window, by (50, 80).
+    view.move(80, 120);
+    view.viewport()->repaint();
+    EXPECT_EQ(onScreen(550, 300), route);
+    EXPECT_EQ(onScreen(900, 400), route);
+    EXPECT_EQ(onScreen(500, 220), ground);
+    EXPECT_EQ(onScreen(850, 320), ground);
+
     // Hidden routes disappear at the next paint.
     view.setShowRoutes(false);
     view.viewport()->repaint();
-    EXPECT_EQ(onScreen(550, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(onScreen(550, 300), ground);
+
+    // Scrolled while hidden and shown again: they come back at the nodes, not where they were last.
+    ASSERT_EQ(scrollTo(450, 150), QPoint(450, 150));
+    view.viewport()->repaint();
+    EXPECT_EQ(onScreen(550, 300), ground);
+    view.setShowRoutes(true);
+    view.viewport()->repaint();
+    EXPECT_EQ(onScreen(550, 300), route);
+    EXPECT_EQ(onScreen(900, 400), route);
+    EXPECT_EQ(onScreen(600, 250), ground);
+    EXPECT_EQ(onScreen(950, 350), ground);
 }
 
 } // namespace
